In the simulated meter's main file, the program's name is spelled out separately in the usage error, the version line and three stderr messages. The two messages about a replayed trace build the same prefix by hand. main also mixes reading the trace and setting up the stop signals with its own sequence of steps. A changed name or message form would need several matching corrections, and main is harder to follow than it should be. Give the name and the message form one home each, and let main read as a short sequence. Output, exit statuses and signal handling must stay exactly as they are.

The name lumaro-metersim stands in five string literals in the code I want to tidy: the first argument of TellUsageError, the format of the version line, and the formats of three std::fprintf calls to stderr. Those three calls report a trace that cannot be replayed, a note on a trace that is replayed all the same, and a missing pseudo-terminal. Nothing ties the five spellings together, so a typo or a later change in one of them compiles cleanly and goes unnoticed.

The two trace messages repeat more than the name. Both use the format with the program name, the path and a text, both pass options.replay.c_str() as the path, and they differ only in whether the text is error or replay->Note(). The pseudo-terminal message has the same form without a path. So there is really one message form, the program's name, a colon, a space, a line and a line feed, written out three times.

The other awkwardness is the level of detail in main. The replay branch holds an error string, the call to TraceReplay::FromFile, a refusal and a note. A little further on, main declares a sigset_t, empties it, adds SIGINT and SIGTERM and blocks the set. Each of these is one step of the start-up, yet a reader has to go through all the calls to see that.

I put the name into a PROGRAM_NAME constant in the anonymous namespace and add a small function, TellOnStderr, that writes one line after that name. Two more functions take over the steps: LoadReplay reads a trace and says what there is to say about it, and BlockStopSignals blocks the two signals and returns the set. All of this stays in the anonymous namespace, because no other file has a use for it.

TellUsageError keeps its job. It is shared by the programs, it adds a second line about where to look for help, and it returns the usage exit status, so sending usage errors through TellOnStderr would lose both. It simply receives PROGRAM_NAME as its first argument. I also leave the request log alone, since PrintRequest writes bare frames without a name in front, and a prefix there would change what --log prints.

LoadReplay could return a bool and fill an output parameter, but std::optional<TraceReplay> already says everything main needs, and it is the type FromFile returns. An empty result means the refusal has already been told, so main only has to return 1. The exit status stays in main, where the other exits are, and the function does not end the program by itself. main still asks for a trace only when options.replay is not empty, so a run from an image never calls LoadReplay.

It is tempting to fold the refusal and the note into one string and print it when it is not empty. That would alter one case: a refusal with an empty error text prints the path today, and it would then end with status 1 in silence. FromFile promises to set the error, so the case is probably never reached, but I keep two separate branches and the question does not arise. The note is still printed only when it is not empty.

Take a replay path of old.trace and suppose FromFile refuses it with the text "bad line". The present lines print "lumaro-metersim: old.trace: bad line" and return 1. Under the new lines, LoadReplay joins the path, a colon with a space, and the text into "old.trace: bad line", TellOnStderr puts "lumaro-metersim: " in front, and main returns 1 as before. A path with a percent sign in it also comes out unchanged, because the joined line is passed as an argument to %s and is never the format itself. For the version line, with LUMARO_VERSION being "1.2", both forms print "lumaro-metersim 1.2" on stdout.

The signal step needs more care with its place than with its contents. The set must be blocked before the serving thread exists, because a new thread inherits the mask of the thread that creates it. BlockStopSignals is therefore called at the very point where the calls stand now, ahead of the creation of the PtyMeter, and the comment that explains the order stays above the call. The function returns the sigset_t by value, so main holds the same set in a const variable under the same name, stopSignals. sigwait takes a pointer to a const set, so the later wait on it needs no change.

The pseudo-terminal message goes through TellOnStderr as well, but its QCoreApplication::translate call stays whole at the place of use. lupdate finds messages by looking for that call with literal arguments, so hiding the context or the source text behind a function would drop the message from the translations. ConsoleText returns a std::string, which TellOnStderr takes directly.

Since behaviour is meant to stay the same, a test should pin down the outside of the program. It should compare stderr and the exit status for a refused trace, and stderr for a trace that ends in a torn line, where the note has to appear and the meter still has to start. The version line and a usage error are worth comparing byte for byte, the latter with status 2. A last check sends SIGTERM after the port path has been printed and expects status 0, which shows that the set returned by BlockStopSignals is the one that is blocked and waited for.

@@ -36,6 +36,39 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The name the program gives itself in its messages and its version line.
+constexpr const char* PROGRAM_NAME = "lumaro-metersim";
+
+// Writes one line to stderr, after the program's name. Usage errors go through TellUsageError
+// instead, which also says where to look.
+void TellOnStderr(const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, line.c_str());
+}
+
+// The trace in that file, or nullopt when it cannot be replayed; stderr has then been told why.
+// What the user should know of a trace that is replayed all the same goes to stderr too.
+std::optional<TraceReplay> LoadReplay(const std::string& path) {
+    std::string error;
+    std::optional<TraceReplay> replay = TraceReplay::FromFile(path, &error);
+    if (!replay) {
+        TellOnStderr(path + ": " + error);
+    } else if (!replay->Note().empty()) {
+        TellOnStderr(path + ": " + replay->Note());
+    }
+    return replay;
+}
+
+// Blocks the signals that end the program, SIGINT and SIGTERM, in the calling thread and in the
+// threads it starts from then on. Returns the set of them, for sigwait.
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,28 +80,21 @@
     InstallLanguage(LanguageOfLocale(LocaleEnvironment::OfProcess()));
     const MetersimOptions options = ParseMetersimOptions(argc, argv);
     if (!options.error.empty()) {
-        return TellUsageError("lumaro-metersim", options.error);
+        return TellUsageError(PROGRAM_NAME, options.error);
     }
     if (options.help) {
         std::fputs(MetersimHelp().c_str(), stdout);
         return 0;
     }
     if (options.version) {
-        std::printf("lumaro-metersim %s\n", LUMARO_VERSION);
+        std::printf("%s %s\n", PROGRAM_NAME, LUMARO_VERSION);
         return 0;
     }
     std::optional<TraceReplay> replay;
     if (!options.replay.empty()) {
-        std::string error;
-        replay = TraceReplay::FromFile(options.replay, &error);
+        replay = LoadReplay(options.replay);
         if (!replay) {
-            std::fprintf(stderr, "lumaro-metersim: %s: %s\n", options.replay.c_str(),
-                         error.c_str());
             return 1;
-        }
-        if (!replay->Note().empty()) {
-            std::fprintf(stderr, "lumaro-metersim: %s: %s\n", options.replay.c_str(),
-                         replay->Note().c_str());
         }
     }
     MeterImage image;
@@ -77,11 +103,7 @@
     BuildMetersimImage(options.image, &image);
 
     // Block the signals before the serving thread exists so that only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = BlockStopSignals();
 
     const std::unique_ptr<PtyMeter> meter =
         replay ? std::make_unique<PtyMeter>(std::move(*replay), options.sim)
@@ -90,10 +112,8 @@
         meter->SetRequestObserver(PrintRequest);
     }
     if (!meter->Start()) {
-        std::fprintf(stderr, "lumaro-metersim: %s\n",
-                     ConsoleText(QCoreApplication::translate("MetersimMain",
-                                                             "no pseudo-terminal could be had"))
-                         .c_str());
+        TellOnStderr(ConsoleText(QCoreApplication::translate("MetersimMain",
+                                                             "no pseudo-terminal could be had")));
         return 1;
     }
     std::printf("%s\n", meter->PortPath().c_str());
